The new-handler tests run their table of handlers and allocation forms only against a failure that passes after one allocation. A shortage that lasts, where anything else the module allocates on the way out fails too, is not checked across that table. Real exhaustion is tried with the throwing handler only. Nothing checks that a form gets memory again after its failure, and a mismatch in the table is reported as two bare numbers. Please cover these cases, leaving the retrying handler out where memory never returns, and have table mismatches name the handler and the form.

FailedAllocationEndsAsTheHandlerSays holds the most useful knowledge in these tests: a table that says, for each handler, what the throwing forms return, what the nothrow forms return and how often the handler runs. The table and the list of seven forms are both local to that one test body. Any other test that wants the same expectations has to copy them, and this explains why the coverage stops where it does.

The failure used with that table is qdFailAfter(QD_FAIL_MODULE_ALLOC, 1). It makes the next module allocation fail once, and the one after it succeeds. This is the right setup for kHandlerRetries, because the second try has to get memory. For the other three handlers it is a mild kind of shortage, since memory is back straight after the first refusal.

The difference matters on the failure path itself. Suppose one of the operators, or the code around it, takes a second block from the module's operator new while it deals with the first failure. With a single armed failure that second request is served and the test passes. With qdFailAlways the second request fails as well, and the outcome or the handler count probably comes out differently. I therefore want the same expectations checked under a failure that stays on.

The expected values do not need to change for that. The platform header says that a handler's nonzero answer means try again and zero means fail as usual. With no handler, with a handler that throws, or with one that gives up, the operator has no reason to ask a second time, so it makes no difference whether memory would have come back. The same rows of the table hold: kBadAlloc or kNull with 0 calls, kResultCode3 or kNull with 1 call, and kBadAlloc or kNull with 1 call.

The retrying handler is the exception. Under a lasting failure it would keep asking for another try, and the operator would keep failing, so the test would most likely never return. Both new tests skip kHandlerRetries for this reason, and a comment beside the first skip states it. The handler stays fully covered in the single-failure test, where its row expects kAllocated after one call.

To share the table I move it to namespace scope as kHandlerCases, next to the result codes it uses, and I put the forms into kForms. Each form carries its own nothrow flag. At present the loop works that flag out by comparing the form with kNothrow, kNothrowArray and kAlignedNothrow, and a second test would have to repeat the comparison. The two checks on the result and on the count go into a fixture member, expectOutcome, so that every kind of failure is judged by the same code.

I consider turning the table into a value-parameterised suite, which would give each pair a test name of its own. That would need a parameter type with printing, a name generator and an instantiation for each kind of failure, and the module would be loaded again for each pair. Plain loops over two shared arrays give the same checks with less machinery. What the loops lack is a readable failure message, and a name field in each table solves that.

The message is worth fixing in its own right. If the nothrow array form goes wrong under the throwing handler today, the output gives the handler as a number and the form as 3, and the reader has to count through the enumerators to decode it. With the names in the tables, the same mismatch reads "handler throws, form nothrow array". AllocationsSucceedWithoutFailure also loops over kForms now, so its message gives the form's name, and its own copy of the list goes away.

Taking that pair as an example, the single failure expects kNull, which is 1, and one handler call, both before and after this work. What is new is that the same pair is also run with the failure switched on for good, again expecting 1 and one call. For the plain scalar form under the handler that gives up, both kinds of failure expect kBadAlloc, which is 2, and one call.

I also add a check after each injected failure: the same form is asked for memory once more and has to return kAllocated. In the single-failure test the armed failure is already used up by then, and in the lasting test the switch is turned off first. This pins down that a failed allocation leaves the module's operators usable. I do not read the handler count after this extra allocation, because whether the count is reset by setHandler_ or by allocate_ is not something these tests settle. For the same reason every pair calls setHandler_ before its failure, as the loop already does.

Real exhaustion goes through an actual request that cannot be met, not through the injection point, so it deserves the other handlers too. The present test sets kHandlerThrows. The new one runs kHuge through the no-handler, throwing and giving-up rows, treating it as a throwing form: kBadAlloc with 0 calls, kResultCode3 with 1 call and kBadAlloc with 1 call. It has to sit inside the existing __SANITIZE_ADDRESS__ guard, because the address sanitizer stops at such a request.

What the tests should pin down, then, is that the outcome depends on the handler and the form, and for the handlers that do not retry it does not depend on how long the shortage lasts. None of the existing expectations is weakened: all 28 pairs of the single-failure test remain with the same values. The module needs no new entry point, since everything goes through the three functions the fixture already holds and the failure switches the platform already declares.

@@ -16,6 +16,33 @@
 // What one allocation in the module came to. kResultCode3 is expected when the throwing handler
 // ran under a throwing form, which keeps that outcome apart from std::bad_alloc.
 enum : int { kAllocated = 0, kNull = 1, kBadAlloc = 2, kResultCode3 = 3 };
+
+// What one failed allocation comes to under each handler.
+struct HandlerCase {
+    const char* name;
+    int handler;
+    int throwing;  // result of the throwing forms
+    int nothrow;   // result of the nothrow forms
+    int calls;     // how often the handler runs
+};
+constexpr HandlerCase kHandlerCases[] = {
+    {"none", kHandlerNone, kBadAlloc, kNull, 0},
+    {"throws", kHandlerThrows, kResultCode3, kNull, 1},
+    {"gives up", kHandlerGivesUp, kBadAlloc, kNull, 1},
+    {"retries", kHandlerRetries, kAllocated, kAllocated, 1},  // the second try gets memory
+};
+
+struct Form {
+    const char* name;
+    int form;
+    bool nothrow;
+};
+constexpr Form kForms[] = {
+    {"scalar", kScalar, false},          {"array", kArray, false},
+    {"nothrow", kNothrow, true},         {"nothrow array", kNothrowArray, true},
+    {"aligned", kAligned, false},        {"aligned array", kAlignedArray, false},
+    {"aligned nothrow", kAlignedNothrow, true},
+};
 
 void* volatile g_kept = nullptr;
 
@@ -45,6 +72,12 @@
         qdFailReset();
         if (module_ != nullptr) FreeLibrary(module_);
     }
+    // Makes one allocation that meets a failure: checks its result and how often the handler ran.
+    void expectOutcome(const HandlerCase& c, const Form& f) {
+        EXPECT_EQ(allocate_(f.form), f.nothrow ? c.nothrow : c.throwing)
+            << "handler " << c.name << ", form " << f.name;
+        EXPECT_EQ(handlerCalls_(), c.calls) << "handler " << c.name << ", form " << f.name;
+    }
     HMODULE module_ = nullptr;
     int (*setHandler_)(int) = nullptr;
     int (*handlerCalls_)() = nullptr;
@@ -60,38 +93,25 @@
 }
 
 TEST_F(NewHandlerTest, FailedAllocationEndsAsTheHandlerSays) {
-    const int forms[] = {kScalar, kArray, kNothrow, kNothrowArray, kAligned, kAlignedArray, kAlignedNothrow};
-    struct Case {
-        int handler;
-        int throwing;  // result of the throwing forms
-        int nothrow;   // result of the nothrow forms
-        int calls;
-    } cases[] = {
-        {kHandlerNone, kBadAlloc, kNull, 0},
-        {kHandlerThrows, kResultCode3, kNull, 1},
-        {kHandlerGivesUp, kBadAlloc, kNull, 1},
-        {kHandlerRetries, kAllocated, kAllocated, 1},  // the second try gets memory
-    };
-    for (const Case& c : cases) {
-        for (int form : forms) {
+    for (const HandlerCase& c : kHandlerCases) {
+        for (const Form& f : kForms) {
             setHandler_(c.handler);
             // Arms a single failure: the next module allocation fails and the one after it
             // succeeds. That is why kHandlerRetries ends in kAllocated after one handler call.
             qdFailAfter(QD_FAIL_MODULE_ALLOC, 1);
-            bool nothrow = form == kNothrow || form == kNothrowArray || form == kAlignedNothrow;
-            EXPECT_EQ(allocate_(form), nothrow ? c.nothrow : c.throwing)
-                << "handler " << c.handler << " form " << form;
             // The expected count is per form, so it has to start from zero for each of the seven
             // forms instead of adding up across them.
-            EXPECT_EQ(handlerCalls_(), c.calls) << "handler " << c.handler << " form " << form;
+            expectOutcome(c, f);
+            // The armed failure is used up, so the same form gets memory again.
+            EXPECT_EQ(allocate_(f.form), kAllocated) << "handler " << c.name << ", form " << f.name;
         }
     }
 }
 
 TEST_F(NewHandlerTest, AllocationsSucceedWithoutFailure) {
     setHandler_(kHandlerThrows);
-    for (int form : {kScalar, kArray, kNothrow, kNothrowArray, kAligned, kAlignedArray, kAlignedNothrow}) {
-        EXPECT_EQ(allocate_(form), kAllocated) << form;
+    for (const Form& f : kForms) {
+        EXPECT_EQ(allocate_(f.form), kAllocated) << "form " << f.name;
     }
     EXPECT_EQ(handlerCalls_(), 0);
 }
@@ -110,6 +130,22 @@
     EXPECT_EQ(handlerCalls_(), 1);
 }
 
+// Here a second module allocation on the failure path would fail too, where a single armed failure
+// would let it through.
+TEST_F(NewHandlerTest, LastingFailureEndsAsTheHandlerSays) {
+    for (const HandlerCase& c : kHandlerCases) {
+        // Memory never comes back, so a handler that asks for another try would be called for ever.
+        if (c.handler == kHandlerRetries) continue;
+        for (const Form& f : kForms) {
+            setHandler_(c.handler);
+            qdFailAlways(QD_FAIL_MODULE_ALLOC, TRUE);
+            expectOutcome(c, f);
+            qdFailAlways(QD_FAIL_MODULE_ALLOC, FALSE);
+            EXPECT_EQ(allocate_(f.form), kAllocated) << "handler " << c.name << ", form " << f.name;
+        }
+    }
+}
+
 #ifndef __SANITIZE_ADDRESS__
 // Real exhaustion (a size no allocator gives); the address sanitizer stops at such a request.
 TEST_F(NewHandlerTest, RealExhaustionReachesTheModuleHandlerButNotTheProgram) {
@@ -124,6 +160,15 @@
     // module's handler.
     EXPECT_EQ(handlerCalls_(), 1);
 }
+
+TEST_F(NewHandlerTest, RealExhaustionEndsAsTheHandlerSays) {
+    const Form huge = {"huge", kHuge, false};
+    for (const HandlerCase& c : kHandlerCases) {
+        if (c.handler == kHandlerRetries) continue;  // no try ever gets this size
+        setHandler_(c.handler);
+        expectOutcome(c, huge);
+    }
+}
 #endif
 
 }  // namespace
